evaluate() does more work on the shifted response than its results need. It interpolates nearly every response value twice, clamps the response channel again for each data channel, and computes slope curves even when the caller asks for no shift derivative. A fit probably calls evaluate() many times, so this waste adds up. Please have it interpolate each value once inside the response, treat the channels before and after the response as constant stretches, and prepare slopes only when a shift derivative is requested. The curves returned must stay identical. Without that request, the slope part of the scratch memory may keep its old contents.

The loop in evaluate() that prepares the shifted response handles one data channel n at a time. It clamps n + h - 1 into pFirst_..pLast_ to get i, reads three values through correctedResponse, and writes four numbers: halfBefore_[n], halfAt_[n], slopeBefore_[n] and slopeAt_[n]. Every exponential then reads these curves in recurse. The results are right, but a good part of the arithmetic is either repeated or never used.

The repetition comes from how the terms are defined. halfBefore_[n] depends only on the values at i and i + 1, and halfAt_[n] is the same formula applied one response channel later. As long as i advances by one with n, halfAt_[n] is therefore exactly halfBefore_[n + 1], and the loop computes it twice. The same holds for the two slope curves.

The unused part is the slopes. recurse reads slopeAt and slopeBefore only under if constexpr (FitShift), and the calls select FitShift only when S, the caller's shiftDerivative, is not null. The preparation loop does not look at that pointer, so a call that wants only the curves, or only the rate derivatives, still pays for two slope curves that it never reads.

A third cost is the clamp. Once i is held at pFirst_ or at pLast_, all four numbers stay the same from channel to channel, yet the loop recomputes them each time. When the fitted range extends well past the response, which is probably common for a decay tail, most iterations produce the same numbers again.

My plan is to split the data channels into three runs: those before the response, those inside it, and those after it. The outer runs become plain std::fill calls with one value per curve. The middle run walks the response with one running value, which it writes first as the at term of channel n and then as the before term of channel n + 1. A small template, fillTerms, does this for any function of the response channel, so the half responses and the slopes share the same walk.

Take h = 2, f = 0.25, first = 11, hi_ = 40, pFirst_ = 10 and pLast_ = 20, with corrected values 100, 200 and 160 at channels 12, 13 and 14. Today n = 11 gives i = 12, so halfBefore_[11] is 62.5 and halfAt_[11] is 95, and then n = 12 computes 95 again for halfBefore_[12]. Over the 30 channels the loop evaluates 60 interpolations and 60 slopes. With the runs, the leading run is empty, the middle run covers 11 to 19 starting at response channel 12, and the rest is constant. That takes 14 interpolations, no slopes when no shift derivative is requested, and the same 62.5 and 95.

A shift to the other side exercises the leading run. With h = -4, f = 1 and the same limits, n + h - 1 is 6 at channel 11 and reaches 10 at channel 15. Today channels 11 to 14 are clamped to response channel 10 one by one. In the new form they are filled in one go, the middle run is 15 to 25 starting at response channel 10, and 26 to 40 take the values for pLast_. Channel 15 also reads response channel 10, so it gives the same numbers whichever run holds it.

The result has to be identical, not merely close, because a fit can follow a slightly different path after a change in the last bit. So I keep the expressions in their present form: the difference times f, plus the base value, divided by 2.0f, and the plain difference divided by 2.0f for the slope. For the same reason I don't derive one term from another by algebra, for example by building the half response from the slope. The present upper limit of kChannels - 1 on the second and third reads moves into one helper that limits every read, so a response ending in the last channel still repeats that last value.

The run boundaries need some care. They come from subtracting the shift offset from pFirst_ and pLast_, and a wild shift could make h lie close to the limits of int, where that subtraction would overflow. I compute them as std::int64_t and clamp them back into the range of data channels before converting to int. If first lies beyond hi_, stop is set to first, so all three runs are empty, just as the present loop does nothing.

I considered going further and computing the terms inside recurse, which would remove the need for the prepared curves. That would repeat the interpolation for every exponential, which is exactly what preparing them once avoids. I also considered having the caller provide less scratch memory when no shift derivative is wanted, but that changes what the constructor is promised, and nothing here calls for it.

Skipping the slopes creates a new way to go wrong: someone could later read the slope curves in a call that did not prepare them and get the values of an earlier call. To make that mistake obvious, I pass the four curves to recurse in one struct, ResponseTerms, whose slope pointers stay null unless the slopes were filled. The same shiftDerivative pointer decides both whether they are filled and which version of recurse runs, so the two cannot disagree. It also shortens the four recurse calls to one line each.

The one visible side effect is in the scratch memory. After a call without a shift derivative, the two slope curves keep whatever they held before. The evaluation itself does not read them then, and I don't expect a caller to inspect them, though that is worth a quick check. The half-response curves are still written on every call, so the warning in the opening comment about evaluations sharing one scratch stays true. I only add there that slopes are prepared on demand.

A test should compare the new curves bit for bit with a direct per-channel computation, using shifts that leave the response fully inside, partly outside on each side, and completely outside the data channels. A negative whole-number shift belongs in that set, and so does a response whose pLast_ is kChannels - 1, since that case relies on the limited reads. Another useful check is to evaluate the same parameters with and without shiftDerivative and require the same model curve, components and rate derivatives. Filling the scratch slopes with NaN between construction and a call without shiftDerivative would show at once if anything still read them.

@@ -2,7 +2,8 @@
  * Computes a sum of exponentials plus a constant, either convolved with a shifted response or
  * started from the measured data, and fills the derivative curves the caller supplies. The
  * constructor prepares the background-corrected response once; evaluate() then interpolates it for
- * the shift, runs one recursion per exponential and adds up the results. Although evaluate() is
+ * the shift, with its slopes only when a shift derivative is wanted, runs one recursion per
+ * exponential and adds up the results. Although evaluate() is
  * const, it overwrites the scratch memory, so evaluations sharing one scratch must not run at the
  * same time.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vexa::fit {
 
@@ -46,12 +48,51 @@
 
 namespace {
 
+// The shifted response curves that every exponential reads. The slopes are null when no shift
+// derivative is wanted.
+struct ResponseTerms {
+    const float* halfBefore;
+    const float* halfAt;
+    const float* slopeBefore;
+    const float* slopeAt;
+};
+
+// Splits the channels first..stop - 1 by where they meet the response: before leadEnd they lie
+// ahead of it, before bodyEnd inside it, and the rest behind it. Channel leadEnd starts from
+// response channel bodyChannel.
+struct ChannelRuns {
+    int first;
+    int leadEnd;
+    int bodyEnd;
+    int stop;
+    int bodyChannel;
+};
+
+// Fills one pair of curves: before[n] gets valueAt for the response channel n starts from, at[n]
+// for the one after it. Inside the response at[n] is also before[n + 1], so it is computed once;
+// outside, the response channel stands still and so do the values.
+template <typename ValueAt>
+void fillTerms(const ChannelRuns& runs, int pFirst, int pLast, const ValueAt& valueAt,
+               float* before, float* at)
+{
+    std::fill(before + runs.first, before + runs.leadEnd, valueAt(pFirst));
+    std::fill(at + runs.first, at + runs.leadEnd, valueAt(pFirst + 1));
+    int i = runs.bodyChannel;
+    float value = valueAt(i);
+    for (int n = runs.leadEnd; n < runs.bodyEnd; ++n) {
+        before[n] = value;
+        value = valueAt(++i);
+        at[n] = value;
+    }
+    std::fill(before + runs.bodyEnd, before + runs.stop, valueAt(pLast));
+    std::fill(at + runs.bodyEnd, at + runs.stop, valueAt(pLast + 1));
+}
+
 // One exponential's recursion over first..hi; the flags select which
 // derivative curves are written, so the loop carries no branches.
 template <bool FitRate, bool FitShift>
-void recurse(int first, int hi, float e, float B, float seed, float slope0, const float* halfBefore,
-             const float* halfAt, const float* slopeBefore, const float* slopeAt, float* C,
-             float* rateDerivative, float* shiftDerivative)
+void recurse(int first, int hi, float e, float B, float seed, float slope0,
+             const ResponseTerms& terms, float* C, float* rateDerivative, float* shiftDerivative)
 {
     float c = seed;
     float d = 0.0f;
@@ -66,17 +107,17 @@
     for (int n = first; n <= hi; ++n) {
         // Trapezoid rule: half the response at the previous channel decays along with the curve so
         // far, and half the response at this channel is added undecayed.
-        const float carried = halfBefore[n] + c;
+        const float carried = terms.halfBefore[n] + c;
         if constexpr (FitRate) {
             // Derivative of B times the curve by the rate: differentiating the decay factor brings
             // down the term -carried * B.
             d = (d - carried * B) * e;
             rateDerivative[n] = d;
         }
-        c = carried * e + halfAt[n];
+        c = carried * e + terms.halfAt[n];
         C[n] = c;
         if constexpr (FitShift) {
-            g = slopeAt[n] + (slopeBefore[n] + g) * e;
+            g = terms.slopeAt[n] + (terms.slopeBefore[n] + g) * e;
             shiftDerivative[n] += B * g;
         }
     }
@@ -94,19 +135,32 @@
     if (curves.shiftDerivative)
         std::fill(curves.shiftDerivative, curves.shiftDerivative + kChannels, 0.0f);
 
-    // The shifted response terms are the same for every exponential. Reads
-    // stay inside the response's channels, and never beyond the array.
-    for (int n = first; n <= hi_; ++n) {
-        // For n = 10 and a shift of 2.25, i is 11, and halfBefore_ is half the response a quarter
-        // of the way from channel 11 to 12.
-        const int i = std::clamp(n + h - 1, pFirst_, pLast_);
-        const float p0 = correctedResponse(i);
-        const float p1 = correctedResponse(std::min(i + 1, kChannels - 1));
-        const float p2 = correctedResponse(std::min(i + 2, kChannels - 1));
-        halfBefore_[n] = ((p1 - p0) * f + p0) / 2.0f;
-        halfAt_[n] = ((p2 - p1) * f + p1) / 2.0f;
-        slopeBefore_[n] = (p1 - p0) / 2.0f;
-        slopeAt_[n] = (p2 - p1) / 2.0f;
+    // The shifted response terms are the same for every exponential. Channel n starts from response
+    // channel n + offset, held inside pFirst_..pLast_. The bounds are 64 bits wide because
+    // subtracting a very large shift would overflow an int.
+    const std::int64_t offset = std::int64_t(h) - 1;
+    ChannelRuns runs;
+    runs.first = first;
+    runs.stop = std::max(first, hi_ + 1);
+    runs.leadEnd = int(std::clamp<std::int64_t>(pFirst_ - offset, first, runs.stop));
+    runs.bodyEnd = int(std::clamp<std::int64_t>(pLast_ - offset + 1, runs.leadEnd, runs.stop));
+    runs.bodyChannel = int(std::clamp<std::int64_t>(runs.leadEnd + offset, pFirst_, pLast_));
+
+    // Reads never go beyond the array. For n = 10 and a shift of 2.25, i is 11, and halfBefore_ is
+    // half the response a quarter of the way from channel 11 to 12.
+    const auto responseAt = [this](int i) { return correctedResponse(std::min(i, kChannels - 1)); };
+    const auto halfResponse = [&](int i) {
+        const float p = responseAt(i);
+        return ((responseAt(i + 1) - p) * f + p) / 2.0f;
+    };
+    const auto halfSlope = [&](int i) { return (responseAt(i + 1) - responseAt(i)) / 2.0f; };
+
+    ResponseTerms terms{halfBefore_, halfAt_, nullptr, nullptr};
+    fillTerms(runs, pFirst_, pLast_, halfResponse, halfBefore_, halfAt_);
+    if (curves.shiftDerivative) {
+        fillTerms(runs, pFirst_, pLast_, halfSlope, slopeBefore_, slopeAt_);
+        terms.slopeBefore = slopeBefore_;
+        terms.slopeAt = slopeAt_;
     }
 
     // Stops at kChannels - 2 because the slope also reads channel i0 + 1.
@@ -120,17 +174,13 @@
         float* S = curves.shiftDerivative;
         float* C = curves.component[k];
         if (D && S)
-            recurse<true, true>(first, hi_, e, m.B[k], seed, slope0, halfBefore_, halfAt_,
-                                slopeBefore_, slopeAt_, C, D, S);
+            recurse<true, true>(first, hi_, e, m.B[k], seed, slope0, terms, C, D, S);
         else if (D)
-            recurse<true, false>(first, hi_, e, m.B[k], seed, slope0, halfBefore_, halfAt_,
-                                 slopeBefore_, slopeAt_, C, D, S);
+            recurse<true, false>(first, hi_, e, m.B[k], seed, slope0, terms, C, D, S);
         else if (S)
-            recurse<false, true>(first, hi_, e, m.B[k], seed, slope0, halfBefore_, halfAt_,
-                                 slopeBefore_, slopeAt_, C, D, S);
+            recurse<false, true>(first, hi_, e, m.B[k], seed, slope0, terms, C, D, S);
         else
-            recurse<false, false>(first, hi_, e, m.B[k], seed, slope0, halfBefore_, halfAt_,
-                                  slopeBefore_, slopeAt_, C, D, S);
+            recurse<false, false>(first, hi_, e, m.B[k], seed, slope0, terms, C, D, S);
     }
 
     // Channels outside lo..hi read 0 in the model curve, without even the constant A.
